WriteNewFile promises that a failure leaves the old file as it was, but that does not hold for a power cut or a system crash. The new bytes may still be in the system's cache when the new file takes the old one's name, so the user can be left with an empty or partial file and no old one. The new contents and permissions should be on the disk before the old file is replaced, as far as the file system supports it. A disk error at that point should be reported as a failed write, with the old file kept. Calls may take longer. Pipes and devices are written as today.

WriteNewFile writes the new contents into a file beside the target and then renames that file over the target. This protects the old file from an ordinary failure: if the write fails, WriteAndClose throws, the PendingFile destructor removes the temporary file, and the target is untouched. What it does not cover is the machine stopping shortly after the rename.

The cause is what WriteAndClose means by finished. It calls fwrite, fflush and fclose, and these only move the bytes from the process to the operating system. The system writes its cache to the disk later, in an order of its own choosing. The rename changes a folder entry and the contents are data, so on some file systems the rename can reach the disk first. A power cut between the two leaves the target's name on a file whose bytes never arrived.

Take a chart.bmp of 4096 bytes that is replaced by new contents of the same length. Under the present lines fwrite returns 4096, fflush and fclose return 0, the rename succeeds and the function returns. If the power fails a moment later, chart.bmp may be empty after the restart, and the old picture is gone. Under the new lines the function waits for the disk between the last write and the rename. A power cut before the rename leaves the old chart.bmp, and one after it finds the new bytes already stored, provided that the file system and the drive honour the request.

This matters beyond one-off outputs. The editor's history also writes a texture through WriteNewFile when it steps forward or back, so the file at risk can be one the user is working on, and there may be no other copy of it.

The central step is a new FlushToDisk, which PendingFile calls before it closes the file. On POSIX systems it uses fsync, repeated when a signal interrupts it. Where the system defines F_FULLFSYNC, that request comes first, because fsync alone may stop at the drive's own cache there. If F_FULLFSYNC is refused, the code falls back to fsync. On Windows the equivalent in the C runtime is _commit, which is declared in io.h, a header this code already includes.

I considered putting the flush into WriteAndClose, which would be the smallest change. Two things speak against it. WriteAndClose also serves targets that are no regular file, and a pipe has no disk to wait for. More importantly, WriteNewFile sets the old file's permissions after WriteAndClose has returned, so they would be changed after the flush and could still be lost. I want one flush that covers both the contents and the permissions.

That is why PendingFile takes over the open file and gets separate steps: Write, SetPermissions, FlushAndClose and RenameTo. WriteNewFile calls them in that order. WriteAndClose keeps its body and is left for pipes and devices, and its comment now says so. The failure text stays "cannot write", the shown path and the reason, and the kind stays WriteFailed, so callers that display the message or check the kind need no change.

The new order brings one trap. On some systems, writing to a file clears its set-user or set-group bit. If Write left bytes in the stdio buffer, those bytes would go out after SetPermissions, and a file with mode 2755 could end up as 0755. Today the file is closed before its permissions are set, so this cannot happen. Write therefore calls fflush itself, and no byte is written after the permissions are in place.

Ownership of the file also affects cleanup. PendingFile now holds the FILE pointer, and its destructor removes the temporary file when it was not placed. Windows refuses to remove a file that is still open in this way, so the destructor closes the file first. The rename has the same need, and FlushAndClose satisfies it because it closes the file before RenameTo runs.

Not every file system accepts a flush request. Failing there would break saves that work today, for no gain, since there is nothing the program could wait for. On POSIX systems I therefore treat EINVAL and ENOTSUP from fsync as success. _commit is less helpful, because it reports any refusal as a bad descriptor. On Windows I look at _doserrno instead, accept codes 1 and 50, which mean an invalid function and an unsupported request, and turn anything else into EIO so that the message does not mislead the user.

A real disk error behaves differently from today. Suppose the system accepts all 4096 bytes but the disk then fails to store them. The present lines may see no error at all and replace the old file. Under the new lines fsync returns -1 with errno set to EIO, FlushAndClose throws a Failure that says "cannot write chart.bmp" with the system's reason, the temporary file is removed, and the old chart.bmp stays.

The rename itself is also cached. After it succeeds, FlushFolderOf opens the folder that holds the target and flushes it, so that the new name usually survives a power cut too. A bare name such as chart.bmp has an empty parent_path, and the folder is then the current one. I ignore a failure here on purpose: the target is already replaced, so throwing would tell the caller that the old file is still there when it is not. The worst outcome is that a power cut brings back the old file, which is whole. The C runtime on Windows has no call that flushes a folder, so the function does nothing there.

The price is time. Each replacement of a regular file now waits for the disk, which can be noticeable on a slow drive or when many files are written in a row. I accept that because the function exists to protect the old file. An option to skip the wait would need a change to the declared interface, and it would leave callers to decide something that the function already promises.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A new file and a replaced file should hold exactly the given bytes, including an empty span, and no temporary file should remain beside them. On POSIX systems a replaced file with mode 0640 should keep that mode, and a target given as a bare name should work from the current folder. Writing to a pipe should still succeed, since that path must never ask for a flush. The EIO case needs a file system that injects errors, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -18,6 +19,7 @@
 #include "runtime/little_endian.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -125,6 +127,55 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Waits until the disk holds what the descriptor names; false leaves errno.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync alone may stop at the drive's own cache. Not every file
+    // system takes it, and fsync is then the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that knows no such request gives nothing to wait for.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+#endif
+
+// Waits until the disk holds every byte the system was given for the file; false leaves errno.
+// The file's own buffer is flushed before, by the caller.
+bool FlushToDisk(std::FILE* file) {
+#if defined(_WIN32)
+    if (_commit(_fileno(file)) == 0) return true;
+    // _commit calls any refusal a bad descriptor: only the system's own code tells them apart.
+    constexpr unsigned long kInvalidFunction = 1;
+    constexpr unsigned long kNotSupported = 50;
+    const unsigned long refusal = _doserrno;
+    if (refusal == kInvalidFunction || refusal == kNotSupported) return true;
+    errno = EIO;
+    return false;
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Makes a rename in the path's folder last. A failure is not told: the file is in place by then,
+// and a power cut could at worst bring the old one back, whole.
+void FlushFolderOf(const fs::path& path) {
+#if defined(_WIN32)
+    static_cast<void>(path);  // the C runtime has no call that flushes a folder
+#else
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(SyncDescriptor(fd));
+    ::close(fd);
+#endif
+}
+
+// For a pipe or a device, which is written as it is and never flushed to a disk.
 // Closing is part of writing: a full disk may show only there.
 void WriteAndClose(std::FILE* opened, std::span<const std::byte> bytes, const fs::path& shown) {
     std::unique_ptr<std::FILE, Closer> file(opened);
@@ -136,25 +187,57 @@
 }
 
 // The file beside the target that becomes it; removed unless it was renamed into place.
+// Written, given its permissions, flushed and closed, then renamed: in this order, so that the
+// disk holds all of it before the old file goes.
 class PendingFile {
 public:
-    explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+    // Takes over the open file. Messages name the path shown, which is the one the user gave.
+    PendingFile(fs::path path, std::FILE* file, fs::path shown)
+        : path_(std::move(path)), file_(file), shown_(std::move(shown)) {}
     ~PendingFile() {
+        file_.reset();  // Windows removes no file that is still open
         std::error_code ignored;  // a leftover is all that a failure here can cost
         if (!placed_) fs::remove(path_, ignored);
     }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
+
+    // Leaves nothing in the buffer: bytes written after the permissions are set could clear
+    // some of them.
+    void Write(std::span<const std::byte> bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() || std::fflush(file_.get()) != 0) {
+            Fail(Reason(errno));
+        }
+    }
+
+    void SetPermissions(fs::perms permissions) {
+        std::error_code error;
+        fs::permissions(path_, permissions, error);
+        if (error) Fail(error.message());
+    }
+
+    // Without the flush the rename could reach the disk before the bytes, and a power cut
+    // between the two would leave neither the old file nor the new one.
+    void FlushAndClose() {
+        if (!FlushToDisk(file_.get()) || std::fclose(file_.release()) != 0) Fail(Reason(errno));
+    }
 
     void RenameTo(const fs::path& target) {
         std::error_code error;
         fs::rename(path_, target, error);
         if (error) throw Failure(FailureKind::WriteFailed, "cannot replace " + DisplayPath(target) + ": " + error.message());
         placed_ = true;
+        FlushFolderOf(target);
     }
 
 private:
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw Failure(FailureKind::WriteFailed, "cannot write " + DisplayPath(shown_) + ": " + reason);
+    }
+
     fs::path path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+    fs::path shown_;
     bool placed_ = false;
 };
 
@@ -263,12 +346,10 @@
         const int createError = errno;
         if (!file && createError == EEXIST && attempt < 8) continue;
         if (!file) throw Failure(FailureKind::FileNotOpened, "cannot create " + DisplayPath(path) + ": " + Reason(createError));
-        PendingFile pending(temporary);
-        WriteAndClose(file, bytes, path);
-        if (fs::exists(old)) {
-            fs::permissions(temporary, old.permissions(), error);
-            if (error) throw Failure(FailureKind::WriteFailed, "cannot write " + DisplayPath(path) + ": " + error.message());
-        }
+        PendingFile pending(temporary, file, path);
+        pending.Write(bytes);
+        if (fs::exists(old)) pending.SetPermissions(old.permissions());
+        pending.FlushAndClose();
         pending.RenameTo(target);
         return;
     }
